Width and Height text in a layout has no percentage form: "50%" is silently taken as a fixed size of 500. A whole percentage should instead put that axis in Scale mode with the matching scale, so a proportional size needs just one attribute.

When the text matches no auto-size keyword, mReadFromString hands all of it to ReadSize and stores the result through mSetWidth or mSetHeight. As I understand ReadSize, it counts any character that is not a digit as 0. A trailing percent sign therefore acts as one more digit, and "50%" becomes a fixed size of 500 while the function still returns true. The control already has what a percentage needs, namely kAutoSizeModeScale and a tFraction scale for each axis.

I prefer to translate the text into that mode and scale here, because computing pixels at this point would need the available size, which is probably unknown while a layout loads. The percentage has to be tried before the plain number, since ReadSize accepts the sign. I set the mode first and the scale second, because the scale setter then announces the size change with the mode already in place. How the layout pass applies the scale in this mode still has to be checked, but the shorthand should mean exactly what setting the two properties separately means.

With the present lines, "50%" for Width ends in mSetWidth(500). With the new lines, it gives Scale mode and a width scale of 50/100, and no fixed width is set. "120" has no percent sign, so it still reaches mSetWidth(120). A lone "%" has no digits before the sign and also falls through to the number reading. The digits go through ReadSize, so they are read as leniently as a plain size, and a decimal such as "12.5%" is not supported as a fraction of a percent. A percentage above INT32_MAX is refused by the new helper; the full text, with the sign read as one more digit, then exceeds 32 bits and ends in the existing out-of-range message.

A test should pin the mode and the scale for "50%" on both axes, and check that the other axis keeps its own mode and scale. It should also cover "150%", the plain "120", and "3000000000%" returning false with the control unchanged. Writing the property back probably gives "Scale", with the fraction held by the separate scale property, so I leave the text output alone.

@@ -792,6 +792,15 @@
     return true;
 }
 
+// The number before a closing percent sign, its digits read as ReadSize reads them; false without
+// the sign, without anything before it, or past what a fraction's int32_t numerator holds.
+bool ReadPercent(const tString& text, uint32_t& percent)
+{
+    const long last = text.mStrLen() - 1;
+    return last > 0 && text.mGetCharAt(last) == '%' &&
+           ReadSize(text.mSubStr(0, last), percent) && percent <= INT32_MAX;
+}
+
 } // namespace
 
 void tSizePropertyHandler::mGetValue(const tUIObject* object, const tString& name, uint32_t& out)
@@ -844,6 +853,23 @@
         return true;
     }
     uint32_t value = 0;
+    // "50%" is the Scale mode with a scale of 50/100. It is tried before the plain number, where
+    // the sign would count as a digit 0. The mode goes first: the scale's setter calls mSizeChanged.
+    if (ReadPercent(text, value))
+    {
+        const tFraction scale(int32_t(value), 100);
+        if (width)
+        {
+            control->mSetWidthAutoSizeMode(kAutoSizeModeScale);
+            control->mSetWidthScale(scale);
+        }
+        else
+        {
+            control->mSetHeightAutoSizeMode(kAutoSizeModeScale);
+            control->mSetHeightScale(scale);
+        }
+        return true;
+    }
     // For example, "120" gives 120, and mSetWidth(120) also switches the width's mode to
     // kAutoSizeModeNone.
     if (!ReadSize(text, value))
